A mouse button held in a mission can stay down for the game after the player has let it go. If the player holds the trigger, presses Alt to free the pointer and then releases the button, that release goes to the on-screen controls alone, so the weapon keeps firing. Sending the window to the background with a button down also leaves the game and the interface waiting for a release that may never come. A release should always reach the game, and going to the background should end any press. Rework the pointer handling so that who receives each event is easy to follow; presses, motion and the wheel keep going where they go now.

The fault is in how HandlePointer treats the release of a button while Alt is held. It computes for_controls as alt_held_ && input.pointerCaptureWanted() and skips both QueuePointer and QueuePointerButton when for_controls is true. The comment explains this for a click: with Alt freeing the pointer over the play, a click is meant for the on-screen controls and not for the trigger. That reason is sound for a press. The condition is applied to SDL_MOUSEBUTTONUP as well, though, and there it does harm.

Here is the sequence with concrete values. The mouse is captured and the player presses the left button, so the captured branch calls QueuePointerButton(0, true). The player then presses Alt. ApplyCapture passes pointerCaptureWanted() && !alt_held_ to capture_.Apply, so the pointer is given back. Now the left button comes up: covered is false, down is false and for_controls is true. The test !(covered && down) && !for_controls is therefore false and nothing is queued. The event ends at router_->Release(p), which has no press of its own to finish, and button 0 stays down in the game's input.

The right button fares the same. PointerButton maps it to 1, its press is queued under capture, and its release with Alt held is dropped by the same test. It then leaves at the check for SDL_BUTTON_LEFT, so not even the router hears of it. Whatever the mission does with button 1 goes on until another press and release of that button get through.

The second gap is the move to the background. When background becomes true, HandleWindowEvent calls ApplicationPause and PauseMission, but in these lines it lets go of no mouse button and does not tell the router. If the button comes up over another window, the release may never be delivered here. The game then comes back with the button still down, and a slider drag in the router would go on following a pointer with no button pressed.

The smallest repair would be to change the condition to !(down && (covered || for_controls)). That fixes the Alt case, but it adds one more twist to a function whose outcome already depends on covered, down, for_controls, the button and capture_.held(), tested in different places. The bug exists because one combination of those flags was easy to miss. I would rather decide once per event who has the pointer, and then let each kind of event state what that holder gets.

So I introduce PointerHolder with four values: Play while the mouse is captured, Ad while a full-screen ad covers the game, Controls while Alt frees the pointer over the play, and Interface otherwise. HolderOf checks the ad first, then the capture, then Alt. This order agrees with the present code, where the captured branch is entered only with capture_.held() && !covered, and where Alt matters only after that branch has been passed.

The captured branch becomes a file-local function, QueuePlay, with the same three calls: QueuePointerMotion for motion, the button, and QueueWheel. It needs only the input and the event. Being a free function in the unnamed namespace, it leaves the class declaration untouched, and the same holds for the other helpers.

Presses and releases then get a case each, because their rules really differ. A press reaches the game's input only when the holder is Interface, which is exactly when neither covered nor for_controls was true. A left press then goes to ClickCovering under an ad, and otherwise to a banner or to router_->Press, as now. A release queues its position and its button whoever holds the pointer, and a left release still goes to router_->Release unless an ad is in front.

In the example, the release now finds the holder Controls, and QueueButton calls QueuePointerButton(0, false). For the right button the call is QueuePointerButton(1, false). The game can also receive a release whose press it never saw, for instance after an Alt click on an on-screen control. That is no new situation: today a click on a covering ad withholds the press and still queues the release. The position queued with an Alt release is nothing new either, since motion with Alt held already calls QueuePointer.

I considered letting go of all buttons as soon as the capture ends, which would mirror the router's Cancel when the capture begins. I decide against it. A player who taps Alt for a moment while firing still has a finger on the button, and the game's state should follow that finger. Once every release gets through, there is nothing left to guess, and I note this beside the Cancel in ApplyCapture so that the asymmetry does not look like an oversight.

The background is different because there the release cannot be relied on. LetGoOfPointer queues a release for buttons 0, 1 and 2 and calls Cancel on the router, which forgets a press or drag in progress. It runs before ApplicationPause, so the release is queued before the game hears that it is paused. It stands after the check on game_.engine, and the router is probably always present then, because HandlePointer already dereferences router_ under the same assumption. If the real release does arrive later, it only repeats what was queued.

The wheel needs care because the two consumers read it differently. The present code works out flip a second time in HandlePointer, so I move that into WheelFlip and give the list its own ListNotches. For an unflipped event with x 0 and y 1, the router still gets -1 and the game still gets 1. With a flipped direction both signs turn, as they do now. An ad still takes the wheel away from both.

Tests should push SDL events through the window. The main one presses the left button under capture, presses Alt, releases the button, steps a frame and expects GetPointerButton(0) to be false; a twin does the same with the right button and index 1. Another presses the left button with Alt already held and expects the game not to see it, which guards the rule that the old condition was written for. A last one loses the focus with a button down and expects it to be up after the next frame, without any release event.

The remaining risk is a change of routing by accident, since the function is restructured and not only corrected. I compared the holders one by one. Motion under an ad updates pointer_ and stops there, while motion under Controls and Interface reaches both the input and the router. A press under an ad goes to the ad alone. The differences in outcome are therefore the releases with Alt held, which now reach the game's input, and the presses that end when the window goes to the background.

@@ -20,6 +20,8 @@
 
 // A hitch (a dragged window, a breakpoint) advances the game by this much at most.
 constexpr double kLongestFrame = 0.25;
+// The pointer buttons the engine knows, numbered from 0 (see PointerButton).
+constexpr int kPointerButtons = 3;
 constexpr ui::Color kLetterbox{0, 0, 0, 1};
 constexpr ui::Color kCanvasBackdrop{0.09f, 0.10f, 0.12f, 1};
 
@@ -42,10 +44,60 @@
   }
 }
 
+float WheelFlip(const SDL_Event& e) {
+  return e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+}
+
 // Notches away from the player are positive, whichever way the system's scrolling is set.
 float WheelNotches(const SDL_Event& e) {
-  const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-  return flip * static_cast<float>(e.wheel.y);
+  return WheelFlip(e) * static_cast<float>(e.wheel.y);
+}
+
+// The same wheel as a list reads it: positive scrolls forward (down or right).
+float ListNotches(const SDL_Event& e) {
+  return WheelFlip(e) * static_cast<float>(e.wheel.x - e.wheel.y);
+}
+
+// Who has the pointer when one of its events comes in.
+enum class PointerHolder {
+  Play,       // captured for looking around: the game alone (no clicking a button through the crosshair)
+  Ad,         // a full-screen ad takes the pointer as it takes a finger
+  Controls,   // freed by Alt over the play: a press is for the on-screen controls, not the trigger
+  Interface,  // a menu or a dialog: the interface and the game's input both follow it
+};
+
+PointerHolder HolderOf(bool captured, bool covered, bool freed_by_alt) {
+  if (covered) return PointerHolder::Ad;
+  if (captured) return PointerHolder::Play;
+  return freed_by_alt ? PointerHolder::Controls : PointerHolder::Interface;
+}
+
+void QueueButton(engine::Input& input, Uint8 sdl_button, bool down) {
+  if (const int b = PointerButton(sdl_button); b >= 0) input.QueuePointerButton(b, down);
+}
+
+// Looking around: raw motion turns the view, the buttons fire, and nothing reaches the interface.
+void QueuePlay(engine::Input& input, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      input.QueuePointerMotion({static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      QueueButton(input, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_MOUSEWHEEL:
+      input.QueueWheel(WheelNotches(e));
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends every press in progress, the game's and the interface's, when the real releases may never come.
+void LetGoOfPointer(engine::Input& input, PointerRouter& router) {
+  for (int b = 0; b < kPointerButtons; ++b) input.QueuePointerButton(b, false);
+  router.Cancel();
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
   const bool covered = ads_ && ads_->covering();
   capture_.Apply(game_.engine->input().pointerCaptureWanted() && !alt_held_, focused_ && !minimised_,
                  covered);
-  // A press the interface was following ends where the pointer disappears.
+  // A press the interface was following ends where the pointer disappears. The other way round, a button held
+  // in play stays down until the player lets it go: HandlePointer passes on its release, whoever has the
+  // pointer by then.
   if (capture_.held() && !was_held && router_) router_->Cancel();
 }
 
@@ -162,6 +216,8 @@
   if (background == background_) return;
   background_ = background;
   if (!game_.engine) return;
+  // A button let go over another window is never heard of here.
+  if (background) LetGoOfPointer(game_.engine->input(), *router_);
   game_.engine->ApplicationPause(background);
   if (background) PauseMission();
 }
@@ -174,69 +230,48 @@
 }
 
 void DesktopApp::HandlePointer(const SDL_Event& e) {
-  const bool covered = ads_ && ads_->covering();
   engine::Input& input = game_.engine->input();
+  const PointerHolder holder = HolderOf(capture_.held(), ads_ && ads_->covering(),
+                                        alt_held_ && input.pointerCaptureWanted());
+  if (holder == PointerHolder::Play) {
+    QueuePlay(input, e);
+    return;
+  }
   const CanvasMapping m = mapping();
-  if (capture_.held() && !covered) {
-    // Looking around: raw motion turns the view, the buttons fire, and nothing reaches the interface (no
-    // clicking a button through the crosshair).
-    switch (e.type) {
-      case SDL_MOUSEMOTION:
-        input.QueuePointerMotion({static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (const int b = PointerButton(e.button.button); b >= 0)
-          input.QueuePointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-      case SDL_MOUSEWHEEL:
-        input.QueueWheel(WheelNotches(e));
-        break;
-      default:
-        break;
-    }
-    return;
-  }
   switch (e.type) {
-    // A full-screen ad takes the pointer as it takes a finger; only releases still reach the game, so that
-    // no button stays held under it.
-    case SDL_MOUSEMOTION: {
-      const glm::vec2 p = m.ToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-      pointer_ = p;
-      if (covered) break;
-      input.QueuePointer(p);
-      router_->Move(p);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      pointer_ = m.ToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      if (holder == PointerHolder::Ad) break;
+      input.QueuePointer(pointer_);
+      router_->Move(pointer_);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const glm::vec2 p = m.ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      pointer_ = p;
-      // With Alt freeing the pointer over the play, a click is for the on-screen controls, not the trigger.
-      const bool for_controls = alt_held_ && input.pointerCaptureWanted();
-      if (!(covered && down) && !for_controls) {
-        input.QueuePointer(p);
-        if (const int b = PointerButton(e.button.button); b >= 0) input.QueuePointerButton(b, down);
+      pointer_ = m.ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      if (holder == PointerHolder::Interface) {
+        input.QueuePointer(pointer_);
+        QueueButton(input, e.button.button, true);
       }
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      if (covered) {
-        if (down) ads_->ClickCovering(p);
-      } else if (down) {
+      if (holder == PointerHolder::Ad) {
+        ads_->ClickCovering(pointer_);
+      } else if (!(ads_ && ads_->ClickBanner(pointer_))) {
         // Banners lie over the game's interface.
-        if (!(ads_ && ads_->ClickBanner(p))) router_->Press(p);
-      } else {
-        router_->Release(p);
+        router_->Press(pointer_);
       }
       break;
-    }
-    case SDL_MOUSEWHEEL: {
-      if (covered) break;
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      router_->Wheel(pointer_, flip * static_cast<float>(e.wheel.x - e.wheel.y));
+    case SDL_MOUSEBUTTONUP:
+      pointer_ = m.ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      // Whoever has the pointer now, the press may have been the game's: it hears of every release, so that
+      // no button stays held under an ad or after Alt has freed the pointer.
+      input.QueuePointer(pointer_);
+      QueueButton(input, e.button.button, false);
+      if (e.button.button == SDL_BUTTON_LEFT && holder != PointerHolder::Ad) router_->Release(pointer_);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (holder == PointerHolder::Ad) break;
+      router_->Wheel(pointer_, ListNotches(e));
       input.QueueWheel(WheelNotches(e));
       break;
-    }
     default:
       break;
   }
